Several race result screen tests look at only part of what the screen shows once something has changed. After a sort, only the winner's row and the fourth rider's position are checked, although the test promises every row. The empty-classification test would also pass if no rows were ever built. Tab buttons are tried with only the youth competition switched off, and the results list is never reopened after the store changes. Check whole rows after sorting, clicks on sorted rows, a filled result before and after an empty one, the sprint and mountains buttons, and a reopened list, so that stale or mismatched rows are caught.

The test `SortingByAColumnKeepsEveryRowsStoredPositionAndGap` promises more than it checks. After each `SortBy` it collects the names and compares their order. It compares a full `ShownRow` only for Ana MARSH, and for Gil VANE it compares only the position. Nothing looks at the gap or the trophy of Bo QUILL or Cy ABBOT after a sort, nor at Gil's gap.

Here is a concrete case. With "time" descending, the names come out as Gil, Bo, Cy, Ana. Suppose the screen computed Bo's gap from the row above him, or took away his trophy because he moved. The present loop would still pass, because Bo contributes only his name. I want the same sort to be compared with Gil as 4 and + 1'40", Bo and Cy with a trophy and + 12", and Ana with 1h00'00" and her trophy.

The simplest way is to name the four expected rows once at the top of the test and let each case list those rows in the expected order. `ShownRow` already has the comparison that the Ana check relies on, so `EXPECT_EQ(Rows(ResultsMode::Result), c.rows)` replaces the name list and both special cases. Nothing is loosened: names, order, Ana's whole row and Gil's 4 are all part of the vector comparison.

I could instead read the rows before sorting and use them as the expectation. That is shorter, but the screen would then vouch for itself, and a row that is wrong from the start would pass. Literal rows cost four lines and say what the player should see.

With the rows named, the opposite directions are cheap to add where the answer is certain. The ascending "name" and "spoints" cases order all four riders without a visible tie. For "spoints" the ascending order is the exact reverse of the stored one, which leaves no room for a tie that keeps stored order. For "name" the four names differ. Descending therefore gives Gil, Cy, Bo, Ana for "name" and Ana, Bo, Cy, Gil for "spoints". Ascending "time" gives Ana, Bo, Cy, Gil, with Bo ahead of Cy in both directions because tied rows keep their stored order. I leave ascending "team" out, because the descending order alone does not tell me which riders share a team. Since "time" and two other columns now appear twice, the trace has to name the direction as well as the column.

The closing check that the stored result is never changed looks only at the first `riderId`. A sort that swapped the second and third stored entries would slip through. I take the list of ids before the result is shown and compare it again after the last sort, and I keep the existing check on "ana" because it pins the starting value too.

Clicks are a separate risk. Once a table is sorted, a handler that went by the place in the list would act on the wrong rider. Time descending is a good probe, because it puts the rider who no longer exists first and Ana last, the reverse of their stored places. Clicking the first row must raise the notice with `UIRaceResultMenu::riderNotExistError` and leave the result screen up. Clicking the last row must open "RiderCard" without a notice. I assert the names of both rows first, so that a wrong order fails as a wrong order and not as a puzzling click. I also let one frame pass after the sort, since this test is about the clicks and not about how quickly the list is rebuilt.

The empty-classification test has a weaker foundation than it seems. It clears `gcResults` and `youthResults` and expects `Rows(mode)` to be empty. On a freshly started game, a screen that builds no rows at all satisfies that. Whether leftover rows are cleared depends on what an earlier test happened to show.

So the test should bring its own history: a result with riders, then an emptied copy, then the first result again. For the general classification the expected names go from Bo QUILL, Ana MARSH, Cy ABBOT to none and back to the three. For the youth classification they go from Cy ABBOT to none and back to Cy ABBOT. The present lines only ever produce the two empty readings. I go through both tabs for each result, so every showing also changes the tab, which is how the screen is moved between tables elsewhere. The check that no notice appears stays inside the loop and now covers the filled results as well.

The tab button cases have the same one-sided shape. The stage race is tried with everything enabled and with youth switched off, so a sprint or mountains button that ignored its own competition would go unnoticed. I add one case for each of them. I also add a full stage race after the one-day race, because the buttons have just been hidden there and have to come back. I do not add a case for a general classification switched off: whether a stage race may lack one is probably a rule of its own, and these lines do not settle it.

The list of stored results is opened from the dashboard once, with the store already filled. Nothing checks that opening it again reads the store again. A new test starts with one confirmed and one unconfirmed result, then confirms the second, then leaves only the second in the store, and opens the list after each step. The expected names are one, then two, then the other one alone. It changes the store with `Clear` and `Set`, so it needs nothing else from the store's interface.

The order of that list needs care. The `runtime` is static, so the tests of the suite share one game, and the table may keep the direction of an earlier sort. The list test already pins order, so the new test sorts the names it reads and checks only who is listed. That needs `<algorithm>`. I place the test last so that its extra openings come after the test that does care about the direction.

Two small helpers in the fixture carry this. `RowNames` reads the "Name" cells of any content path, which is what the list test's local lambda does today. `OpenResultList` shows the dashboard, clicks ButtonResults, steps a frame and asserts that "RaceResults" is current. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by confusing row failures. In the list test the dashboard is still shown first, which its final Back check depends on.

What these tests should pin down is that a row belongs to its rider wherever it is listed, and that a list shows the current data and not what it showed before. All the new expectations rest on values that the present checks already establish, or on orders that follow from them, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The stored result of a race in its five tabs, and the list of every stored result: rows keep
 // their stored rank whatever the sort, trophies, jerseys and gaps, riders that no longer exist,
-// empty classifications, and where Back leads.
+// empty classifications, lists that follow a change of result or store, and where Back leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -139,6 +140,13 @@
         }
         return rows;
     }
+    // The names in a list from top to bottom, for checks of who is listed and in what order.
+    std::vector<std::string> RowNames(const std::string& content) const {
+        std::vector<std::string> names;
+        for (Engine::GameObject* row : RowObjects(content))
+            names.push_back(TextAt(*row, "Name"));
+        return names;
+    }
     // Looks up a component by its path below the row. A path that does not exist gives nullptr,
     // which callers use to tell apart the columns a tab has.
     template <typename T>
@@ -183,6 +191,15 @@
                    .Get<Engine::CanvasGroup>(std::string("UIStart/RaceResult/Panel/TabButtons/") +
                                              name)
                    .alpha > 0.0f;
+    }
+
+    // Opens the list of stored results from the dashboard, as the player does. A failed ASSERT
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenResultList() {
+        start->ShowMenuImmediate("DashboardCampaign");
+        ASSERT_TRUE(harness.Click("UIStart/DashboardCampaign/Panel/ButtonResults"));
+        runtime->Step();
+        ASSERT_EQ(start->GetCurrentPrimaryMenu(), "RaceResults");
     }
 
     static inline std::unique_ptr<Engine::Runtime> runtime;
@@ -250,6 +267,20 @@
 }
 
 TEST_F(RaceResultScreen, SortingByAColumnKeepsEveryRowsStoredPositionAndGap) {
+    // Each rider's row as every sort must show it. Position, trophy and gap come from the stored
+    // order, so they move with the rider: Ana keeps her absolute time wherever she is listed, and
+    // Gil shows 4 even at the top.
+    const ShownRow ana{"", "Ana MARSH", "1h00'00\"", true, false};
+    const ShownRow bo{"", "Bo QUILL", "+ 12\"", true, false};
+    const ShownRow cy{"", "Cy ABBOT", "+ 12\"", true, false};
+    const ShownRow gil{"4", "Gil VANE", "+ 1'40\"", false, false};
+    const auto riderIds = [&] {
+        std::vector<std::string> ids;
+        for (const auto& entry : result->results)
+            ids.push_back(entry.riderId);
+        return ids;
+    };
+    const std::vector<std::string> storedIds = riderIds();
     screen->ShowRaceResult(result, static_cast<int>(ResultsMode::Result), "");
     runtime->Step();
     UITable& table = harness.Get<UITable>(Tab(ResultsMode::Result) + "/Table");
@@ -259,31 +290,25 @@
     struct Case {
         const char* column;
         TableSortMode direction;
-        std::vector<std::string> names;
+        std::vector<ShownRow> rows;
     } cases[] = {
-        {"name", TableSortMode::Ascending, {"Ana MARSH", "Bo QUILL", "Cy ABBOT", "Gil VANE"}},
-        {"team", TableSortMode::Descending, {"Ana MARSH", "Cy ABBOT", "Bo QUILL", "Gil VANE"}},
-        {"spoints", TableSortMode::Ascending, {"Gil VANE", "Cy ABBOT", "Bo QUILL", "Ana MARSH"}},
-        {"time", TableSortMode::Descending, {"Gil VANE", "Bo QUILL", "Cy ABBOT", "Ana MARSH"}},
+        {"name", TableSortMode::Ascending, {ana, bo, cy, gil}},
+        {"name", TableSortMode::Descending, {gil, cy, bo, ana}},
+        {"team", TableSortMode::Descending, {ana, cy, bo, gil}},
+        {"spoints", TableSortMode::Ascending, {gil, cy, bo, ana}},
+        {"spoints", TableSortMode::Descending, {ana, bo, cy, gil}},
+        {"time", TableSortMode::Ascending, {ana, bo, cy, gil}},
+        {"time", TableSortMode::Descending, {gil, bo, cy, ana}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) +
+                     (c.direction == TableSortMode::Ascending ? " ascending" : " descending"));
         // The rows are read straight after this call without a Step, so sorting has to rebuild the
         // list at once.
         table.SortBy(c.column, c.direction);
-        std::vector<std::string> names;
-        for (const ShownRow& row : Rows(ResultsMode::Result)) {
-            names.push_back(row.name);
-            // The winner keeps his absolute time and trophy wherever he is listed.
-            if (row.name == "Ana MARSH")
-                EXPECT_EQ(row, (ShownRow{"", "Ana MARSH", "1h00'00\"", true, false}));
-            // Gil leads two of these sorts and must still show 4, because the number is his stored
-            // rank and not his place in the list.
-            if (row.name == "Gil VANE")
-                EXPECT_EQ(row.position, "4");
-        }
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(Rows(ResultsMode::Result), c.rows);
+    }
+    EXPECT_EQ(riderIds(), storedIds) << "sorting reorders the rows shown, not the stored ones";
     EXPECT_EQ(result->results.front().riderId, "ana") << "the stored result is never changed";
 }
 
@@ -295,8 +320,12 @@
         std::vector<bool> shown;
     } cases[] = {
         {"stage of a stage race", "tour", {true, true, true, true}, {true, true, true, true}},
+        {"sprint switched off", "tour", {true, false, true, true}, {true, false, true, true}},
+        {"mountains switched off", "tour", {true, true, false, true}, {true, true, false, true}},
         {"youth switched off", "tour", {true, true, true, false}, {true, true, true, false}},
         {"one-day race", "", {}, {false, false, false, false}},
+        // Buttons hidden for the one-day race must come back.
+        {"stage race once more", "tour", {true, true, true, true}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,17 +376,62 @@
     EXPECT_EQ(TextAt(*RowObjects(Tab(ResultsMode::GC) + "/Results/Content").front(), "Age"), "22");
 }
 
+TEST_F(RaceResultScreen, ClickingASortedRowActsOnTheRiderItNames) {
+    screen->ShowRaceResult(result, static_cast<int>(ResultsMode::Result), "");
+    runtime->Step();
+    // Time descending puts the rider who no longer exists first and Ana last, the reverse of their
+    // stored places. A click that went by the place in the list would mix the two up.
+    harness.Get<UITable>(Tab(ResultsMode::Result) + "/Table")
+        .SortBy("time", TableSortMode::Descending);
+    runtime->Step();
+    const std::vector<Engine::GameObject*> rows =
+        RowObjects(Tab(ResultsMode::Result) + "/Results/Content");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(TextAt(*rows.front(), "Name"), "Gil VANE");
+    ASSERT_EQ(TextAt(*rows.back(), "Name"), "Ana MARSH");
+    rows.front()->GetComponent<Engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(ui->IsMenuShowing("Notice"));
+    EXPECT_EQ(harness.TextOf("GameUI/Notice/Panel/Message"), UIRaceResultMenu::riderNotExistError);
+    // The notice lies over the result, which stays where it was.
+    EXPECT_TRUE(start->IsMenuShowing("RaceResult"));
+    ui->HideMenuImmediate("Notice");
+    rows.back()->GetComponent<Engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(start->GetCurrentPrimaryMenu(), "RiderCard");
+    EXPECT_FALSE(ui->IsMenuShowing("Notice"));
+}
+
 TEST_F(RaceResultScreen, AClassificationWithoutRowsShowsAnEmptyList) {
-    // The fixture has rows in both lists, so they are emptied here to stand for a race that ranked
-    // nobody in them.
-    result->youthResults.clear();
-    result->gcResults.clear();
-    for (ResultsMode mode : {ResultsMode::GC, ResultsMode::Youth}) {
-        screen->ShowRaceResult(result, static_cast<int>(mode), "");
-        runtime->Step();
-        EXPECT_TRUE(Rows(mode).empty());
-        // Having nobody to list is a normal outcome and must not raise an error message.
-        EXPECT_FALSE(ui->IsMenuShowing("Notice"));
+    // The fixture has rows in both lists, so they are emptied in a copy that stands for a race
+    // that ranked nobody in them.
+    auto emptied = StoredFixture("stage-result.json");
+    emptied->id = "emptied";
+    emptied->youthResults.clear();
+    emptied->gcResults.clear();
+    // The filled result comes first, so that an empty list means its rows were cleared and not
+    // that none were ever built. It comes again last, to see the rows return.
+    const std::vector<std::string> gcNames = {"Bo QUILL", "Ana MARSH", "Cy ABBOT"};
+    const std::vector<std::string> youthNames = {"Cy ABBOT"};
+    struct Case {
+        const char* name;
+        std::shared_ptr<Kelm::RaceResult> shown;
+        std::vector<std::string> gc;
+        std::vector<std::string> youth;
+    } cases[] = {
+        {"filled", result, gcNames, youthNames},
+        {"emptied", emptied, {}, {}},
+        {"filled again", result, gcNames, youthNames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ResultsMode mode : {ResultsMode::GC, ResultsMode::Youth}) {
+            SCOPED_TRACE(UIRaceResultMenu::ModeName(mode));
+            screen->ShowRaceResult(c.shown, static_cast<int>(mode), "");
+            runtime->Step();
+            EXPECT_EQ(RowNames(Tab(mode) + "/Results/Content"),
+                      mode == ResultsMode::GC ? c.gc : c.youth);
+            // Having nobody to list is a normal outcome and must not raise an error message.
+            EXPECT_FALSE(ui->IsMenuShowing("Notice"));
+        }
     }
 }
 
@@ -399,18 +473,10 @@
     store->raceResults.Set(result->id, result);
     store->raceResults.Set(second->id, second);
     store->raceResults.Set(waiting->id, waiting);
-    // Opened first because the list's own Back button is expected to lead here at the end.
-    start->ShowMenuImmediate("DashboardCampaign");
-    ASSERT_TRUE(harness.Click("UIStart/DashboardCampaign/Panel/ButtonResults"));
-    runtime->Step();
-    ASSERT_EQ(start->GetCurrentPrimaryMenu(), "RaceResults");
+    // Opened from the dashboard, where the list's own Back button is expected to lead at the end.
+    ASSERT_NO_FATAL_FAILURE(OpenResultList());
     const std::string content = "UIStart/RaceResults/Panel/RaceResults/Content";
-    const auto names = [&] {
-        std::vector<std::string> shown;
-        for (Engine::GameObject* row : RowObjects(content))
-            shown.push_back(TextAt(*row, "Name"));
-        return shown;
-    };
+    const auto names = [&] { return RowNames(content); };
     // By date, the table's direction kept: ascending at first.
     EXPECT_EQ(names(), (std::vector<std::string>{"Coast Classic", "Tour of the Coast - Stage 2"}));
     Engine::GameObject& first = *RowObjects(content).front();
@@ -439,4 +505,31 @@
     EXPECT_EQ(start->GetCurrentPrimaryMenu(), "DashboardCampaign");
 }
 
+TEST_F(RaceResultScreen, TheListFollowsTheStoreEachTimeItIsOpened) {
+    auto second = StoredFixture("stage-result.json");
+    second->id = "second";
+    second->name = "Coast Classic";
+    second->created = false;
+    store->raceResults.Set(result->id, result);
+    store->raceResults.Set(second->id, second);
+    // Only who is listed matters here. The table may keep the direction of an earlier sort, so the
+    // names are put in alphabetical order before they are compared.
+    const auto listed = [&] {
+        std::vector<std::string> names = RowNames("UIStart/RaceResults/Panel/RaceResults/Content");
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenResultList());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Tour of the Coast - Stage 2"}));
+    // Once confirmed, the second result joins the list.
+    second->created = true;
+    ASSERT_NO_FATAL_FAILURE(OpenResultList());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Coast Classic", "Tour of the Coast - Stage 2"}));
+    // A result that has left the store must not leave its row behind.
+    store->raceResults.Clear();
+    store->raceResults.Set(second->id, second);
+    ASSERT_NO_FATAL_FAILURE(OpenResultList());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Coast Classic"}));
+}
+
 }  // namespace
